The edited-layout window test drags the edging slider up in the pause menu's layout editor, then compares its distance from the right side in the free ride and in the challenge. It never checks that the drag moved the slider. If the drag missed, the test would compare two untouched layouts and could still pass, without saying anything about edited ones. The test should fail when the slider does not stand clearly higher in the free ride after the drag. Each turn should also be able to say how far the slider is dragged, with a shorter drag covered for the three existing turns.

The test promises something about an edited layout: the slider is dragged up in the free ride and must keep its side in the challenge after the window is turned. The present code performs the drag and then takes its first look at the slider. By that time there is nothing to compare with, so whether the layout was edited at all is an assumption.

The assertions after the drag do not close that hole. `ASSERT_GT(inRide.middleShare, 0.6f)` only says that the slider is on the right, and a slider dragged straight up was probably on the right before the drag as well. The later comparison in the challenge is about `rightGap`, which is also horizontal. Nothing measured today depends on height, although height is the one thing the drag is meant to change.

Take the upright window, 540 by 960. The drag is `0.15f * t.editHeight`, which is 144 pixels. Suppose it does not take hold and the slider's drawn pixels have their mean at 0.30 of the screen's height both before and after. Under the present lines nobody notices, and the test goes on to judge an unedited layout. With a measurement on each side of the drag, the lift is 0 where the new check asks for more than 0.05, so the test stops in the free ride and says why. If the drag works in full, the mean goes to about 0.45, and the lift of about 0.15 passes easily.

The height costs almost nothing to measure. `SliderSeen` already calls `FindChanges`, and the `Found` it gets back carries `meanY` beside `meanX`. I add a `middleHeight` field to `Seen`, filled with `f.meanY / screen.y`. Shots are read with y up, so a larger share means a higher slider, and the sign of the comparison is the natural one.

I considered asking the layout editor for the centre of `EdgeSliderPositioner` again after the drag. That would show that the handle moved in the editor, but not that the slider in the ride followed once the settings pages were closed. I also considered reading the slider's `ScreenRect`. However, this test deliberately judges what is drawn, by hiding the slider and comparing shots, so I prefer the same measure before and after. A drag that misses and an edit that is not applied on resuming then both fail the same check.

The first measurement belongs just after the state becomes `InGame`, before the pause menu is opened. I give the ride one second there, the same settling time the test gives the challenge before it measures. The slider is probably up by then, as it is in the challenge. `SliderSeen` stops time, takes its shots and starts time again. The test already opens the pause menu straight after such a measurement when it leaves the free ride, so doing it once more before the editor is a sequence it has used before.

The first measurement needs a guard of its own. `SliderSeen` returns a default `Seen` when a shot could not be read, and its `middleHeight` would be 0. Any real slider would then look lifted, and the new check would pass for the wrong reason. Asserting that the height before the drag is above 0 rules that out. On the second measurement no extra guard is needed, because a default result has a `middleShare` of 0 and fails the existing 0.6 assertion.

The threshold should be neither the full drag nor just above 0. The editor may start moving the handle only after a small dead zone, or stop it near an edge of the screen; both would still have to be checked. The mean of the changed pixels also shifts a little with the sea and sky behind the slider. Asking for more than a third of the drag leaves room for all of that, while an unmoved slider, whose lift stays close to 0, still fails. A check for the exact distance would turn this into a test of the editor's drag arithmetic, which is not its job.

How far the slider is dragged becomes part of `LayoutTurn`, as `dragUp`, a share of the free ride's window height. It has a default of `0.15f`, so the three existing turns keep their five initializers and their present drag. A share suits this better than pixels because the windows differ in height: 0.15 is 144 pixels in the upright window but about 82 in the one that is 548 high.

With the option in place I add one shorter drag for each of the three turns, at `0.1f`. In the window that is 548 high this is about 55 pixels, and the lift must exceed about 0.033 of the height. These cases are worth their running time because the side should be kept whatever height the player chose, and until now one distance stood for all of them. I leave downward drags alone: the slider may already be close to the bottom, and I would be guessing how the editor stops it there.

The walk through the pause menu, the drag and the way back would now sit between two measurements in a test body that is already long. I move it into a fixture helper, `LiftSliderInEditor`, which takes the distance in pixels and returns a bool, in the same way `TapOn` does. The buttons and their order stay the same. A missing handle used to stop the test through `ASSERT_TRUE`; it still does, through the helper's result, and now with a message that names the problem.

The checks in the challenge stay exactly as they are, including the 0.75 share and the tolerance of 10 units. I do not compare heights between the free ride and the challenge. The two windows have different shapes, and I have no basis here for saying what height the game should choose on the new one. The claim stays on the horizontal side, where the test has always made it.

What the test now pins down is a chain: the slider is seen before the drag, stands clearly higher after it, is on the right in the free ride, and keeps its distance from that side in the challenge. The opening comment gains a sentence about the first look, since it is what gives the word edited its meaning.

@@ -1,7 +1,8 @@
 // A layout edited in a free ride and played in the first challenge after the window is turned in the
 // menus between them, in a real window, in French, by taps and drags: the edging slider dragged up
 // in the pause menu's layout editor stands as far from the screen's right side in the challenge as
-// it did in the free ride, not where its old place falls on the new width.
+// it did in the free ride, not where its old place falls on the new width. The slider is seen before
+// the drag too, so a drag that leaves it where it was fails the test instead of passing unedited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,41 @@
     const char* name;
     int editWidth, editHeight;  // pixels, the window in the free ride
     int playWidth, playHeight;  // pixels, turned in the menus before the challenge
+    float dragUp = 0.15f;       // how far the slider is dragged up, a share of editHeight
 };
 
 class EditedLayoutWindow : public windowtest::WindowedFlow<CourseRideFixture>,
                            public ::testing::WithParamInterface<LayoutTurn> {
 protected:
     bool TapOn(const std::string& name) { return TapWhenReachable(name, 20); }
+    // From the ride to the pause menu's layout editor, the edging slider's handle dragged up by `up`
+    // pixels there, and back to the ride; false, and a failure, when a button or the handle is missing.
+    bool LiftSliderInEditor(float up) {
+        for (const char* button : {"InGameMenuButton", "SettingsButton", "SettingsControlOptionsButton",
+                                   "ControlSettingsLayoutButton"})
+            if (!TapOn(button)) return false;
+        eng::Vector2 handle;
+        if (!harness->GetEngine().GetUI().ElementScreenCentre("EdgeSliderPositioner", handle)) {
+            ADD_FAILURE() << "the layout editor has no handle for the edging slider";
+            return false;
+        }
+        Drag(handle, handle + eng::Vector2{0.0f, up});
+        for (const char* button :
+             {"ControlLayoutsBackButton", "ControlSettingsBackButton", "SettingsDoneButton", "ResumeButton"})
+            if (!TapOn(button)) return false;
+        return true;
+    }
     void Turn(int width, int height) {
         ASSERT_TRUE(windowtest::ResizeWindow(*harness, width, height)) << "the window was not turned";
         harness->Step(10);
     }
     // The slider's drawn pixels' distance from the screen's right side, in canvas units (the
-    // screen's pixels per unit differ between shapes), and their middle's share of the screen's width.
+    // screen's pixels per unit differ between shapes), and their middle's share of the screen's width
+    // and, from the bottom up, of its height.
     struct Seen {
         float rightGap = -1.0f;
         float middleShare = 0.0f;
+        float middleHeight = 0.0f;
     };
     Seen SliderSeen(const char* shot) {
         eng::RectTransform* slider = Controls()->EdgingSlider_Transform();
@@ -58,7 +79,8 @@
         EXPECT_GT(f.pixels, 500) << "no slider drawn in " << shot;
         const eng::RectTransform* canvas = eng::RectTransform::Of(slider->RootCanvas()->GetGameObject());
         const float perUnit = screen.x / canvas->Width();
-        return {(screen.x - static_cast<float>(f.bounds.x1)) / perUnit, f.meanX / screen.x};
+        return {(screen.x - static_cast<float>(f.bounds.x1)) / perUnit, f.meanX / screen.x,
+                f.meanY / screen.y};
     }
 };
 
@@ -78,18 +100,17 @@
         ASSERT_TRUE(TapOn(button));
     harness->TapScreenPoint({0.5f * t.editWidth, 0.4f * t.editHeight});  // past the fly-ins
     ASSERT_TRUE(StepUntilState(GameState::InGame, 400));
-    for (const char* button : {"InGameMenuButton", "SettingsButton", "SettingsControlOptionsButton",
-                               "ControlSettingsLayoutButton"})
-        ASSERT_TRUE(TapOn(button));
-    eng::Vector2 handle;
-    ASSERT_TRUE(harness->GetEngine().GetUI().ElementScreenCentre("EdgeSliderPositioner", handle));
-    Drag(handle, handle + eng::Vector2{0.0f, 0.15f * t.editHeight});
-    for (const char* button :
-         {"ControlLayoutsBackButton", "ControlSettingsBackButton", "SettingsDoneButton", "ResumeButton"})
-        ASSERT_TRUE(TapOn(button));
+    harness->StepSeconds(1.0f);
+    const Seen unedited = SliderSeen("free ride unedited");
+    ASSERT_GT(unedited.middleHeight, 0.0f) << "the slider was not seen before the drag";
+    ASSERT_TRUE(LiftSliderInEditor(t.dragUp * t.editHeight));
     harness->Step(30);
     const Seen inRide = SliderSeen("free ride");
     ASSERT_GT(inRide.middleShare, 0.6f) << "the slider is not on the right in the free ride";
+    // A third of the drag: room for where the editor starts and stops the handle and for what lies
+    // behind the slider in the two shots, yet more than a slider left in place can show.
+    ASSERT_GT(inRide.middleHeight - unedited.middleHeight, t.dragUp / 3.0f)
+        << "the drag in the layout editor did not lift the slider in the free ride";
 
     // Out to the menus, the window turned there, and into the first challenge.
     ASSERT_TRUE(TapOn("InGameMenuButton"));
@@ -113,7 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(Turns, EditedLayoutWindow,
                          ::testing::Values(LayoutTurn{"UprightToWide", 540, 960, 1280, 548},
                                            LayoutTurn{"NearSquareToWide", 600, 700, 1280, 548},
-                                           LayoutTurn{"WideToUpright", 1280, 548, 540, 960}),
+                                           LayoutTurn{"WideToUpright", 1280, 548, 540, 960},
+                                           LayoutTurn{"UprightToWideShortDrag", 540, 960, 1280, 548, 0.1f},
+                                           LayoutTurn{"NearSquareToWideShortDrag", 600, 700, 1280, 548, 0.1f},
+                                           LayoutTurn{"WideToUprightShortDrag", 1280, 548, 540, 960, 0.1f}),
                          [](const ::testing::TestParamInfo<LayoutTurn>& info) {
                              return std::string(info.param.name);
                          });
